The tutorial hand-over, tutorial step, finish switch and reply totals tests each run several independent cases in one world. Later cases start from whatever earlier ones left behind, so the tests have to remove buildings, clear logs, renumber ids and reset switches between them. A failed assertion also ends the remaining cases, and the report doesn't name the case that broke. Each of these cases should start in a fresh world and show up under its own name, with every present check kept. The hand-over should also cover an ordinary building outside the tutorial.

The three looping tests share one shape: a `for` loop over cases inside a single `TEST_F`, with clean-up written by hand at the edges of the body. The hand-over test clears `host.log` and `host.dueViews`, puts the clock back to `kCreated`, counts `mdid` up and ends with `world->removeAllBuilding()`. The tutorial step test clears the log, counts `mdid` up, answers its call and removes the buildings. The finish switch test alternates between two ids, switches the cheat off again and removes the buildings.

None of that clean-up is about the behaviour under test. It exists because the second case runs in the world of the first, and the comments say so: the pointers in `dueViews` belong to the previous case's view, and the tutorial step's call is answered so that the next case doesn't find it. Whoever adds a row has to know this list of leftovers and keep it complete.

The second cost is in how failures behave. The hand-over loop has an `ASSERT_EQ` on `host.dueViews.size()`, and the step loop has an `ASSERT_NE` on the call. In GoogleTest a failed `ASSERT_` returns from the function, so if the first hand-over row fails there, the other two rows don't run at all. The report then shows one failed test, although nothing is known about the remaining rows.

The finish switch test has a subtler problem. It checks the arguments of `heldCall(MuseumUpgradeDecoration::kCommand)`, and that helper returns the newest held call of the command. If the developer round for kind "1" sent nothing, the count check would fail, but the argument check would read the call of the kind "7" round and pass. The check on the bought flag therefore says something about its own round only as long as the count is right.

The counts show the same coupling. In the present order, `before` is 0 for kind "7" in a developer build and the expected count is 1. For kind "7" in a player build both are 1, for kind "1" in a developer build they are 1 and 2, and for kind "1" in a player build both are 2. With a fixture per case, the expected counts are simply 1, 0, 1 and 0, and the baseline variable has no purpose any more.

The file already has the right tool for this. `InitialStateTests` is a value-parameterized suite over `ConstructionFixture`, with a case struct, a `PrintTo` and a name generator. GoogleTest constructs the fixture anew for each parameter, so isolation comes from the framework rather than from clean-up lines. I follow that pattern instead of extracting a reset helper, because a helper would still have to list everything a case can leave behind, and it would do nothing about the early return.

Plain separate `TEST_F` functions are the other option. For the loops they would copy the same body two to four times, and the checks could drift apart. The reply totals test is different: its two halves send different replies and check different things, so a table would fit badly. There I split it into two ordinary tests. The zero case then sets its own 25 gold, where it now relies on the 25 left over from the first reply, and so "0" visibly turns 25 into 0.

With several suites wanting names from their parameters, the lambda that reads `info.param.name` deserves to be shared, so it becomes `caseName` and `InitialStateTests` uses it as well. For printing, a base struct with one `PrintTo` would not work: GoogleTest's own generic template would be the better match for a derived type than a conversion to the base. A friend `PrintTo` inside each case struct is found by argument-dependent lookup, takes one line and leaves the struct an aggregate, so the brace initialisation of the rows still compiles.

The tutorial step test has only one input, tutorial mode on or off, so a struct would be more than it needs. `::testing::Bool()` gives both values, and a small generator names them `InTheTutorial` and `OutsideIt`. The observers, the deep copy of the notification's content and the check that the request goes out before the clean-up all stay. That ordering check also becomes sturdier, because no call from another case can be held while the notification is being delivered.

The hand-over table gets one more row. The present three rows cover the tutorial's building in both modes and an ordinary building in tutorial mode, but not an ordinary building outside the tutorial. The condition needs both the name and the mode, so the fourth combination completes the truth table. The expected result is the same as for the other rows that aren't handed over: the tap-to-finish shows, `tutorialBuildingDue` is counted 0 times and the building stays on the loop.

Take the tutorial's building in normal mode as an example. Today it is the second pass of the loop and has id 22, after the clock has been moved back from 1061 to 1000. In the new form it is placed with the fixture's default id at the fixture's starting time of 1000. It is ticked at 1059 with one second left, where no hand-over may be logged, and again at 1061, where the tap-to-finish shows and the hand-over count is still 0. The checks and their values are the same; only the history before them is gone.

Ending a case without its own clean-up depends on what the fixture does at the end. Its destructor answers the held calls with an error and then removes all buildings, so the explicit answer and `removeAllBuilding()` can go. In the finish switch test I still turn `finishConstructionCheat` off at the end, because the failed answer probably returns a developer build's building to the queue, and the clean-up should not run with the switch on.

Some details need care. The parameter names become part of test names, so they should hold only letters and digits. I also put an `ASSERT_NE` before the finish switch test reads the held call, because a missing call would otherwise be dereferenced. That failure now ends only its own case. The kind "1" case no longer needs definition "1202", since no other building shares its world.

The comment at the top of the file says that several tests remove buildings between cases, which stops being true, so it has to describe the new arrangement. Where a test still handles several buildings in one loop, new ids and cleared logs remain the rule. No production code is involved, and what the suites should pin down is what they pin down today, plus the added hand-over combination, with each outcome reported under the name of its case.

@@ -3,8 +3,9 @@
  * game-play queue; a tick past the finish time puts the tap-to-finish view on the layer; the tap
  * leaves the queue and sends a call that the test holds; the answer sets the stage and the
  * player's totals, or a failure returns the building to the queue. Tests set the clock and then
- * tick, as the state doesn't move in between. Several run many cases in one world, so they use new
- * ids, clear the logs or remove the buildings between cases.
+ * tick, as the state doesn't move in between. The tutorial, finish switch and reply cases each get
+ * a fresh world; where a test still loops over several buildings, it uses new ids or clears the
+ * logs between them.
  */
 #include "ConstructionFixture.h"
 #include "foundation/StringUtils.h"
@@ -34,14 +35,14 @@
     std::optional<std::string> gold;
     int stage;
     bool built;
+
+    // GoogleTest finds this by argument-dependent lookup; without it a failure would print the
+    // parameter's raw bytes. The other case structs have one for the same reason.
+    friend void PrintTo(const InitialCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// InitialCase; without it a failure would print the parameter's raw bytes.
-void PrintTo(const InitialCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
+// Names a parameterized test after its case, so a failure tells which row broke.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class InitialStateTests : public ConstructionFixture, public ::testing::WithParamInterface<InitialCase> { };
 
@@ -67,7 +68,7 @@
         InitialCase { "BoughtWithGold", "7", "5", 0, true }, InitialCase { "StageAboveZero", "7", "0", 1, true },
         InitialCase { "FreeBuilding", "7", "0", 0, false },
         InitialCase { "MissingGoldPriceReadsZero", "7", std::nullopt, 0, false }),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(ConstructionTests, ATimeCrystalBuildingHasNoCountdownAndShowsItsTooltipOnce)
 {
@@ -183,45 +184,50 @@
     EXPECT_DOUBLE_EQ(controller->timeRemain(), -1);
 }
 
-TEST_F(ConstructionTests, OnlyTheTutorialsBuildingInTutorialModeIsHandedToTheTutorialWhenDue)
-{
-    // The hand-over needs both the tutorial's building name and tutorial mode; the second and
-    // third rows each lack one of them.
-    const struct {
-        const char* name;
-        bool tutorialMode;
-        bool handed;
-    } cases[] = { { names::kTutorialBuilding, true, true }, { names::kTutorialBuilding, false, false },
-        { "piece_1201", true, false } };
-    int mdid = 20;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.tutorialMode ? " in the tutorial" : " outside it"));
-        host.log.clear();
-        // These pointers belong to the previous case's view, which must not be compared with the
-        // next one.
-        host.dueViews.clear();
-        host.tutorialMode = c.tutorialMode;
-        auto d = building("1201");
-        d->name = c.name;
-        setServerTime(kCreated);
-        auto controller = place(d, ++mdid);
-        // At 1059 one second is left, so a hand-over here would be too early.
-        setServerTime(kCreated + kBuildTime - 1);
-        controller->tick();
-        EXPECT_EQ(host.count("tutorialBuildingDue"), 0) << "not before it is due";
-        setServerTime(kCreated + kBuildTime + 1);
-        controller->tick();
-        EXPECT_TRUE(tapShown(*controller)) << "the tap-to-finish shows either way";
-        EXPECT_EQ(host.count("tutorialBuildingDue"), c.handed ? 1 : 0);
-        EXPECT_EQ(inQueue(controller), !c.handed) << "the tutorial's building waits off the loop";
-        if (c.handed) {
-            ASSERT_EQ(host.dueViews.size(), 1u);
-            EXPECT_EQ(host.dueViews[0], controller->tapToFinishPopup()->view().get());
-        }
-        EXPECT_EQ(host.count("hideEditPopover"), 1);
-        world->removeAllBuilding();
-    }
-}
+// A building by its name, the game's mode, and whether the building goes to the tutorial when it
+// falls due.
+struct HandOverCase {
+    const char* name;
+    const char* building;
+    bool tutorialMode;
+    bool handed;
+
+    friend void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TutorialHandOverTests : public ConstructionFixture, public ::testing::WithParamInterface<HandOverCase> { };
+
+TEST_P(TutorialHandOverTests, OnlyTheTutorialsBuildingInTutorialModeIsHandedOverWhenDue)
+{
+    const HandOverCase& c = GetParam();
+    host.tutorialMode = c.tutorialMode;
+    auto d = building("1201");
+    d->name = c.building;
+    auto controller = place(d);
+    // At 1059 one second is left, so a hand-over here would be too early.
+    setServerTime(kCreated + kBuildTime - 1);
+    controller->tick();
+    EXPECT_EQ(host.count("tutorialBuildingDue"), 0) << "not before it is due";
+    setServerTime(kCreated + kBuildTime + 1);
+    controller->tick();
+    EXPECT_TRUE(tapShown(*controller)) << "the tap-to-finish shows either way";
+    EXPECT_EQ(host.count("tutorialBuildingDue"), c.handed ? 1 : 0);
+    EXPECT_EQ(inQueue(controller), !c.handed) << "the tutorial's building waits off the loop";
+    EXPECT_EQ(host.count("hideEditPopover"), 1);
+    if (c.handed) {
+        ASSERT_EQ(host.dueViews.size(), 1u);
+        EXPECT_EQ(host.dueViews[0], controller->tapToFinishPopup()->view().get());
+    }
+}
+
+// The hand-over needs both the tutorial's building name and tutorial mode; the rows are the four
+// combinations of the two.
+INSTANTIATE_TEST_SUITE_P(Buildings, TutorialHandOverTests,
+    ::testing::Values(HandOverCase { "TutorialBuildingInTheTutorial", names::kTutorialBuilding, true, true },
+        HandOverCase { "TutorialBuildingOutsideIt", names::kTutorialBuilding, false, false },
+        HandOverCase { "OrdinaryBuildingInTheTutorial", "piece_1201", true, false },
+        HandOverCase { "OrdinaryBuildingOutsideIt", "piece_1201", false, false }),
+    caseName);
 
 TEST_F(ConstructionTests, AnOpenDrawerHoldsTheTapToFinishUntilItCloses)
 {
@@ -297,46 +303,42 @@
 
 // In the tutorial the tap on any tap-to-finish cleans up its step 25 once, after asking to finish,
 // resets the garden's modes and brings the bottom bar back; outside it none of that happens.
-TEST_F(ConstructionTests, TheTapCleansUpTheTutorialsStepInTutorialModeOnly)
-{
-    int mdid = 30;
-    for (const bool tutorialMode : { true, false }) {
-        SCOPED_TRACE(tutorialMode ? "in the tutorial" : "outside it");
-        host.tutorialMode = tutorialMode;
-        host.log.clear();
-        std::vector<Value> heard;
-        bool finishAskedFirst = false;
-        int resets = 0;
-        auto token = center.observe(names::kTutorialStepNotification, nullptr, [&](const Notification& n) {
-            // A deep copy keeps the content as it was when the notification was sent.
-            heard.push_back(n.userInfo.deepCopy());
-            // Looked up while the notification is being delivered: a held call at that moment
-            // proves that the request went out before the clean-up.
-            finishAskedFirst = heldCall(MuseumUpgradeDecoration::kCommand) != nullptr;
-        });
-        auto resetToken = center.observe(names::kResetModes, nullptr, [&](const Notification&) { ++resets; });
-        auto d = building("1201");
-        // A name other than the tutorial building's, since the clean-up depends on the mode and
-        // not on which building is tapped.
-        d->name = "piece_1201";
-        auto call = tapToFinish(place(d, ++mdid));
-        ASSERT_NE(call, nullptr);
-        if (tutorialMode) {
-            ASSERT_EQ(heard.size(), 1u);
-            EXPECT_EQ(heard[0],
-                Value::dictionary({ { "TutorialStep", Value::integer(25) }, { "StepMode", Value::integer(1) } }));
-            EXPECT_TRUE(finishAskedFirst);
-        } else {
-            EXPECT_TRUE(heard.empty());
-        }
-        EXPECT_EQ(resets, tutorialMode ? 1 : 0);
-        EXPECT_EQ(host.count("showBottomHud"), tutorialMode ? 1 : 0);
-        // Answered before the next case, which would otherwise find this call still held when it
-        // looks for its own.
-        answer(call, { { "dataVO", typed("UpgradeVO", { { "to_stage", 1 } }) } });
-        world->removeAllBuilding();
-    }
-}
+class TutorialStepTests : public ConstructionFixture, public ::testing::WithParamInterface<bool> { };
+
+TEST_P(TutorialStepTests, TheTapCleansUpTheStepInTutorialModeOnly)
+{
+    const bool tutorialMode = GetParam();
+    host.tutorialMode = tutorialMode;
+    std::vector<Value> heard;
+    bool finishAskedFirst = false;
+    int resets = 0;
+    auto token = center.observe(names::kTutorialStepNotification, nullptr, [&](const Notification& n) {
+        // A deep copy keeps the content as it was when the notification was sent.
+        heard.push_back(n.userInfo.deepCopy());
+        // Looked up while the notification is being delivered: a held call at that moment proves
+        // that the request went out before the clean-up.
+        finishAskedFirst = heldCall(MuseumUpgradeDecoration::kCommand) != nullptr;
+    });
+    auto resetToken = center.observe(names::kResetModes, nullptr, [&](const Notification&) { ++resets; });
+    auto d = building("1201");
+    // A name other than the tutorial building's, since the clean-up depends on the mode and not on
+    // which building is tapped.
+    d->name = "piece_1201";
+    ASSERT_NE(tapToFinish(place(d)), nullptr);
+    EXPECT_EQ(resets, tutorialMode ? 1 : 0);
+    EXPECT_EQ(host.count("showBottomHud"), tutorialMode ? 1 : 0);
+    if (tutorialMode) {
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0],
+            Value::dictionary({ { "TutorialStep", Value::integer(25) }, { "StepMode", Value::integer(1) } }));
+        EXPECT_TRUE(finishAskedFirst);
+    } else {
+        EXPECT_TRUE(heard.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TutorialStepTests, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "InTheTutorial" : "OutsideIt"); });
 
 TEST_F(ConstructionTests, AFailedFinishPutsTheTapToFinishBackAtTheNextTick)
 {
@@ -356,50 +358,67 @@
     EXPECT_TRUE(m_popups->popups().empty()) << "the failure is claimed: no error popup";
 }
 
-TEST_F(ConstructionTests, TheFinishSwitchSendsABoughtFinishOnlyInDeveloperBuilds)
-{
-    for (const char* kind : { "7", "1" }) {
-        for (bool developer : { true, false }) {
-            const int mdid = developer ? 20 : 21;
-            auto controller = place(building(kind == std::string("7") ? "1201" : "1202", kind), mdid, 0, developer);
-            // The clock still stands at the creation time, so the building is not due and a call
-            // can come only from this switch.
-            game()->finishConstructionCheat = true;
-            // Calls from earlier rounds are still held, so the check is for one more than before
-            // rather than for a fixed number.
-            const std::size_t before = heldCount(MuseumUpgradeDecoration::kCommand);
-            controller->tick();
-            EXPECT_EQ(heldCount(MuseumUpgradeDecoration::kCommand), before + (developer ? 1 : 0))
-                << kind << " developer " << developer;
-            if (developer) {
-                auto call = heldCall(MuseumUpgradeDecoration::kCommand);
-                // True marks the finish as bought, unlike the false that a player's tap sends.
-                EXPECT_EQ(call->arguments().at(1), Value(true));
-                EXPECT_FALSE(inQueue(controller));
-            }
-            // The switch belongs to the shared game model and would carry over into the next
-            // round.
-            game()->finishConstructionCheat = false;
-            world->removeAllBuilding();
-        }
-    }
-}
-
-TEST_F(ConstructionTests, AReplyWithoutATotalLeavesItAPresentZeroIsApplied)
+// A piece's kind and whether its controller honours the finish switch, as a developer build's does.
+struct FinishSwitchCase {
+    const char* name;
+    const char* kind;
+    bool developer;
+
+    friend void PrintTo(const FinishSwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FinishSwitchTests : public ConstructionFixture, public ::testing::WithParamInterface<FinishSwitchCase> { };
+
+TEST_P(FinishSwitchTests, SendsABoughtFinishOnlyInDeveloperBuilds)
+{
+    const FinishSwitchCase& c = GetParam();
+    auto controller = place(building("1201", c.kind), 7, 0, c.developer);
+    // The clock still stands at the creation time, so the building is not due and a call can come
+    // only from this switch.
+    game()->finishConstructionCheat = true;
+    controller->tick();
+    // No other case shares this world, so the count is the number of calls this tick sent.
+    EXPECT_EQ(heldCount(MuseumUpgradeDecoration::kCommand), c.developer ? 1u : 0u);
+    if (c.developer) {
+        auto call = heldCall(MuseumUpgradeDecoration::kCommand);
+        ASSERT_NE(call, nullptr);
+        // True marks the finish as bought, unlike the false that a player's tap sends.
+        EXPECT_EQ(call->arguments().at(1), Value(true));
+        EXPECT_FALSE(inQueue(controller));
+    }
+    // Off again before the fixture settles the held call with an error.
+    game()->finishConstructionCheat = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, FinishSwitchTests,
+    ::testing::Values(FinishSwitchCase { "KindSevenDeveloperBuild", "7", true },
+        FinishSwitchCase { "KindSevenPlayerBuild", "7", false },
+        FinishSwitchCase { "KindOneDeveloperBuild", "1", true },
+        FinishSwitchCase { "KindOnePlayerBuild", "1", false }),
+    caseName);
+
+TEST_F(ConstructionTests, AReplyWithoutATotalLeavesThePlayersOwn)
 {
     player()->setRealCash(25);
     player()->setReputation(40);
     player()->setMaxEnergy(30);
-    auto first = place(building("1201"), 7);
+    auto controller = place(building("1201"));
     // The reply has a stage and max energy but neither gold nor reputation: the first two are
     // applied, while 25 gold and 40 reputation stay.
-    answer(tapToFinish(first), { { "dataVO", typed("UpgradeVO", { { "to_stage", 1 }, { "max_energy", "35" } }) } });
+    answer(
+        tapToFinish(controller), { { "dataVO", typed("UpgradeVO", { { "to_stage", 1 }, { "max_energy", "35" } }) } });
     EXPECT_EQ(player()->realCash(), 25) << "missing gold is not 0 gold";
     EXPECT_EQ(player()->reputation(), 40);
     EXPECT_EQ(player()->maxEnergy(), 35);
-    auto second = place(building("1201"), 8);
+}
+
+TEST_F(ConstructionTests, ATotalOfZeroInTheReplyIsApplied)
+{
+    player()->setRealCash(25);
+    auto controller = place(building("1201"));
     // Here the gold is present with the value "0", so the player's 25 become 0.
-    answer(tapToFinish(second), { { "dataVO", typed("UpgradeVO", { { "to_stage", 1 }, { "real_cash", "0" } }) } });
+    answer(
+        tapToFinish(controller), { { "dataVO", typed("UpgradeVO", { { "to_stage", 1 }, { "real_cash", "0" } }) } });
     EXPECT_EQ(player()->realCash(), 0);
 }
 
